The soak test can only fly one sequence of settings, because its generator always starts from the same fixed seed. Repeating the test therefore finds nothing that the first run did not.

I want to choose the seed of the long run through BALISTROPHE_SOAK_SEED, either as a number or as `random` for a fresh one. Without the variable, the run should fly what it flies today. A value that is no valid seed should fail the test and not quietly fly the usual flights. When a flight fails, the message should give the settings that replay it.

The long run draws its decisions from `dice_`, and `dice_` is built from the constant `kSeed`. The number of flights can be changed through BALISTROPHE_SOAK_FLIGHTS, but a larger number only extends the same sequence. Two runs with the same number of flights make the same draws, so the second one adds no coverage. For a test whose purpose is to wander over the whole range of the controls, that is the main limit.

The constant is also used in two places that report it. `fail()` writes `kSeed` into the failure message, and the `qInfo` line after the run prints it. If only the generator received another seed, both would name the wrong one, and a failure found that way could not be replayed. The seed therefore has to become a value that the `Soak` object holds, and the generator and the messages have to read that same value.

I pass the seed to the constructor of `Soak` and keep it in `seed_`, declared just before `dice_`. Members are initialised in declaration order, so `dice_{seed_}` is safe only with `seed_` first, and I say so in a comment next to it. In the constructor's initialiser list `seed_` comes after `closer_`, which matches the declaration order and avoids a reorder warning. `fail()` is static today and has to become a const member function, since it now reads members. Its callers inside the class need no change for that.

`Soak` could read the environment itself, but the test function already reads the number of flights and the memory switch and passes them in. The seed follows the same route. The interpretation of the text goes into a small function, `SeedFrom`, that takes a string and not the name of a variable. It can then be tested without changing the environment of the process, which a later test function in the same program would otherwise inherit.

The existing helper `EnvironmentNumber` is the obvious candidate for reading the seed, but it does not fit. It returns an `int`, which cannot hold the upper half of the 32-bit seeds, and it falls back to a default when the value is no number. For a seed that fallback is misleading: somebody who mistypes a seed while replaying a failure would see the usual flights pass and conclude that the fault is gone. `SeedFrom` therefore returns an empty optional for such a text, and the test fails with a message that states what is accepted.

An empty text means the fixed seed. `qEnvironmentVariable` gives an empty string for a variable that is not set, so the ordinary run falls into this case and makes the same draws as today. A variable that is set but empty is treated the same way, which suits scripts that pass a parameter through without filling it in. The word `random` takes a seed from `std::random_device`. I prefer an explicit word to making every run random, because the default run should stay repeatable from one build to the next.

Some inputs show the difference. With BALISTROPHE_SOAK_SEED=7, the present code ignores the variable, flies from `kSeed` and reports `kSeed`. The new code builds the generator from 7, and the closing line starts with "seed 7:". With 4294967296, which is one more than a 32-bit unsigned number can hold, the present code again flies the usual flights, while the new code fails before it opens a window. The values 0 and 4294967295 are both valid seeds, so 0 cannot serve as a marker for "no seed", and that is another reason for the optional.

A chosen seed is only useful if a failure can be repeated, so `fail()` now ends its message with the variables to set. Suppose seed 7 fails in flight 57. Today's format would give "seed", the number and the description. The new message adds a line with BALISTROPHE_SOAK_SEED=7 and BALISTROPHE_SOAK_FLIGHTS=57. Flights after the failing one play no part in the failure, so 57 is enough even if the run was meant to be much longer.

The number of flights needs care for the failures that are reported at the end of the run. The loop in `run()` has then finished, and `flight_` is one more than `flights_`. After a run of 500 flights it holds 501, and printing it directly would ask for a flight that was never part of the run. Taking the smaller of `flight_` and `flights_` gives 500 there and still gives 57 for a failure in the middle.

The memory report also affects a replay. It puts the window back to its design size when it prints, and the flights after that start from this size. If the report was on when a flight failed, a replay without it could fly in a window of another size. The message therefore adds BALISTROPHE_SOAK_MEMORY=1 when `reportMemory_` is set, and leaves it out otherwise.

There is a formatting trap in building that message. The present code chains two `arg()` calls and inserts the description last, so nothing scans it afterwards. With more values following the description, a chained call could replace a percent sequence inside it. I use the overload of `arg()` that takes several strings and replaces them in one pass. It also lets the seed appear twice from the single marker `%1`.

The last check of the test asks for at least one hit once a run has 100 flights. That is a sound demand for one known sequence, but another seed may well miss on 100 flights by pure chance, since hits are probably only a small share of the landings. Such a failure would say nothing about the program. I leave the limit of 100 for `kSeed` and ask the same of other seeds from 1000 flights on. For the run that exists today the check is as strict as before.

I considered accepting a list of seeds and flying them one after the other in a single process. The target's place is probably drawn by the program itself and not by `dice_`, so the second seed in a list could meet other targets than it does when it is flown alone. A replay would then no longer be faithful. One seed per process avoids this, and a shell loop covers the need for several.

The new test function pins down how the text is read. It checks that an empty text gives `kSeed`, that 0, 7 and 4294967295 come back unchanged, and that `random` gives some seed. It also checks that a negative number, a number one too large, a number with trailing letters, a hexadecimal number and the word in capitals are refused. For `random` I check only that a value is present, because demanding two different draws would rest on chance and on the quality of the random device. The comment at the top of the file has to describe the new variable as well, since it documents the other two.

@@ -3,8 +3,10 @@
 // separate flight model predicts from the same settings, pass through the same pixels on the way,
 // and leave the window idle; every hit must be announced once, and nothing else.
 //
-// The settings come from a generator with a fixed seed, so a failure names the seed and the
-// flight and replays identically. A second run flies one-tick flights the way a user does, with
+// The settings come from a generator with a fixed seed, so that each run flies the same flights.
+// BALISTROPHE_SOAK_SEED chooses another seed: a number from 0 to 4294967295, or "random" for a
+// fresh one. A failure names the seed and the flight, and the variables with which it replays
+// identically. A second run, which needs no seed, flies one-tick flights the way a user does, with
 // mouse clicks on Start and the window's own timer. BALISTROPHE_SOAK_FLIGHTS changes the number
 // of flights of both; BALISTROPHE_SOAK_MEMORY=1 prints the resident memory after the first 100
 // flights and after the last one, and the heap's blocks in use (scripts/measure_memory.sh uses it).
@@ -38,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #ifdef __GLIBC__
@@ -67,6 +70,26 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The seed that the text of BALISTROPHE_SOAK_SEED asks for. An empty text, which is also what a
+// variable that is not set gives, stands for the fixed seed, and "random" for a fresh one.
+// Anything else that is no 32-bit unsigned decimal number gives no seed: falling back to the
+// fixed one would let a mistyped replay pass as if the fault were gone.
+std::optional<std::uint32_t> SeedFrom(const QString& text)
+{
+    if (text.isEmpty()) {
+        return kSeed;
+    }
+    if (text == QStringLiteral("random")) {
+        return static_cast<std::uint32_t>(std::random_device{}());
+    }
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // Takes the rest of the "VmRSS:" line after its six-character label, unit included. Where /proc
@@ -182,8 +205,8 @@
 public:
     // The timer's handler is not put back afterwards, so a window given to Soak no longer flies by
     // its own timer.
-    Soak(ShownWindow& window, int flights, bool reportMemory)
-        : form_{*window.form}, flights_{flights}, reportMemory_{reportMemory}, closer_{form_}
+    Soak(ShownWindow& window, std::uint32_t seed, int flights, bool reportMemory)
+        : form_{*window.form}, flights_{flights}, reportMemory_{reportMemory}, closer_{form_}, seed_{seed}
     {
         // The test ticks the flight itself; the window's timer is enabled and disabled as in the
         // program, but its events fly nothing.
@@ -246,9 +269,20 @@
 
     // qFail() records the failure but does not leave the calling function. That is why the checks
     // return false and each caller passes it up until run() ends.
-    static void fail(const QString& message)
-    {
-        QTest::qFail(qPrintable(QStringLiteral("seed %1, %2").arg(kSeed).arg(message)), __FILE__, __LINE__);
+    // The message ends with the variables that replay the failure.
+    void fail(const QString& message) const
+    {
+        // No flight after the failing one is needed. For the faults reported at the end of run()
+        // the loop has left flight_ one above the last flight.
+        const int flightsNeeded = std::min(flight_, flights_);
+        // The memory report resizes the window between flights, so a replay has to do it too.
+        const QString memory =
+            reportMemory_ ? QStringLiteral(" BALISTROPHE_SOAK_MEMORY=1") : QString{};
+        // All places are filled in one call, so that a percent sign in the message stays as it is.
+        const QString report =
+            QStringLiteral("seed %1, %2\n  replay with BALISTROPHE_SOAK_SEED=%1 BALISTROPHE_SOAK_FLIGHTS=%3%4")
+                .arg(QString::number(seed_), message, QString::number(flightsNeeded), memory);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     }
 
     // Adds the current tick, so "erase@12" is an erasure just before the flight's twelfth tick and
@@ -714,7 +748,9 @@
     const int flights_;
     const bool reportMemory_;
     MessageBoxCloser closer_;
-    Dice dice_{kSeed};
+    // The dice are built from the seed, so it has to stay ahead of them.
+    const std::uint32_t seed_;
+    Dice dice_{seed_};
     PlanetChoice planet_;
     int flight_ = 0;
     int tick_ = 0;
@@ -737,25 +773,45 @@
     static void initMain() { test_support::ChooseOffscreenPlatform(); }
 
 private Q_SLOTS:
+    void theSeedIsTakenAsWrittenOrRefused()
+    {
+        QCOMPARE(SeedFrom(QString{}).value_or(0), kSeed);
+        // Both ends of the range are seeds like any other. The fallback of 1 tells a seed of 0
+        // from no seed.
+        QCOMPARE(SeedFrom(QStringLiteral("0")).value_or(1), std::uint32_t{0});
+        QCOMPARE(SeedFrom(QStringLiteral("7")).value_or(0), std::uint32_t{7});
+        QCOMPARE(SeedFrom(QStringLiteral("4294967295")).value_or(0), std::uint32_t{4294967295U});
+        // Which seed it is depends on chance, so only its presence is checked.
+        QVERIFY(SeedFrom(QStringLiteral("random")).has_value());
+        for (const char* refused : {"-1", "4294967296", "12x", "0x10", "RANDOM"}) {
+            QVERIFY2(!SeedFrom(QString::fromLatin1(refused)).has_value(), refused);
+        }
+    }
+
     void manyFlightsLandWhereTheModelSays()
     {
+        const std::optional<std::uint32_t> seed = SeedFrom(qEnvironmentVariable("BALISTROPHE_SOAK_SEED"));
+        QVERIFY2(seed.has_value(),
+                 "BALISTROPHE_SOAK_SEED must be a number from 0 to 4294967295 or \"random\"");
         const int flights = EnvironmentNumber("BALISTROPHE_SOAK_FLIGHTS", kDefaultFlights);
         // Only the presence of the variable counts, so a value of 0 also turns the report on.
         const bool reportMemory = qEnvironmentVariableIsSet("BALISTROPHE_SOAK_MEMORY");
         // Declared before the Soak, which holds a reference to its form and must be destroyed
         // first.
         ShownWindow window;
-        Soak soak{window, flights, reportMemory};
+        Soak soak{window, *seed, flights, reportMemory};
         const bool passed = soak.run();
         // Printed for failed runs too, so the log shows the seed in either case.
-        qInfo("seed %u: %d flights, %d hits", kSeed, flights, soak.hits());
+        qInfo("seed %u: %d flights, %d hits", *seed, flights, soak.hits());
         // The failure is already recorded by qFail(), so leaving is enough; going on could add a
         // misleading second one about missing hits.
         if (!passed) {
             return;
         }
-        // Some hits must have been announced, or the hit path went untested.
-        QVERIFY(flights < 100 || soak.hits() > 0);
+        // Some hits must have been announced, or the hit path went untested. The fixed seed has to
+        // hit within 100 flights; another seed may miss that often by chance, so it gets 1000.
+        const int flightsForAHit = *seed == kSeed ? 100 : 1000;
+        QVERIFY(flights < flightsForAHit || soak.hits() > 0);
     }
 
     // Flights at 0° from the ground, each launched by a mouse click on Start and ended by the
